The dev watch test can pass when the script reload never finishes. A wait that runs out after about 20 s prints its label and a delay just as a successful one does, and the run goes on. No check covers the second on_demo_loaded, so a player that notices the passes.lua change but never gives the demo to the reloaded scripts passes. A wait that runs out should stop the run, say so in the output and fail the test, still showing what the player printed. The finished reload should be checked too. A healthy run keeps printing its delays.

The shell text that wait_for builds polls out.txt up to 1000 times with a 0.02 s sleep, and it breaks out once enough lines contain the text. After the loop it echoes the label and the elapsed milliseconds unconditionally. The script therefore cannot tell a line that arrived from a line that never did, and it moves on to the next step in both cases. Its last command is cat out.txt, so its exit status says nothing about the waits either, and the test does not look at that status.

For two of the awaited events this is partly covered, because the test looks for "[lua] Script changed" and for the line saying that the shader changed. The end of the reload has no such cover. The script waits for a second on_demo_loaded under the label "passes.lua reload done after", but no expectation mentions on_demo_loaded. Suppose the player prints on_demo_loaded once at start, prints "Script changed" after the touch, and then never loads the demo into the new scripts. The present script spends more than 20000 ms in that wait and prints "passes.lua reload done after" with that number. It then touches mesh.frag, and if the shader line appears and nothing says "Failed to load", every check passes. The one hint is a large number in the output of a passing test.

With the new lines, the same run leaves the loop, tests the condition once more, finds one matching line where two are needed, and prints "timed out: passes.lua reload done after" with the milliseconds. The script then ends the player, prints out.txt and exits with status 1. The status check fails, and the count of on_demo_loaded is 1 where at least 2 is expected. In a healthy run the condition holds after the loop, so the usual label line is printed, the script reaches its end and exits with 0, and the count is at least 2.

I could add only the missing expectation on on_demo_loaded, and that would catch this particular case. It would leave wait_for reporting a delay for something that did not happen, though, and a later step would still run on top of a failed one. Stopping at the first wait that runs out also means that a broken player costs one full wait and not several in a row. I keep the explicit count beside the status check because it states what the test is about, and its failure names the missing event directly.

Stopping early must not leave the player running or lose its output. The ending that exists today, which kills the player, waits for it and prints out.txt, therefore moves into a shell function named finish that takes the exit status. The timeout branch calls it with 1 and the normal ending calls it with 0. The function reads pid when it is called, so it can be defined before the player starts. The timeout branch uses braces and not a subshell, because an exit inside a subshell would not end the script.

The timeout message needs some care, since the checks search the same output. It carries the label and not the awaited text. If it repeated "Script changed" or on_demo_loaded, it would distort the counts. Testing the condition again after the loop also accepts a line that arrives during the last sleep. The price is one more grep before the delay is computed, which is small beside a poll that runs every half second.

The test should pin three things: the script exits with 0, on_demo_loaded appears at least twice, and "Script changed" appears exactly once. The fixture already has count_of, which counts non-overlapping occurrences, so I use it for both counts in place of the hand-written loop over find. For "Script changed" the two ways of counting give the same number. I use "at least" for on_demo_loaded because that is the condition the wait itself applies. The comments at the top of the test and above wait_for also have to say that a wait which runs out is now a failure.

@@ -1,7 +1,7 @@
 // A running development player follows the files artists edit: a module of
 // the frame scripts (passes.lua) reloads the scripts, a shader (mesh.frag)
-// is compiled again in place. The delays are printed; the poll runs every
-// half second.
+// is compiled again in place. The delays are printed, and a line that does
+// not come in time fails the test; the player's poll runs every half second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,16 @@
 namespace {
 
 // Waits (at most ~20 s) until out.txt holds `count` lines with `text`; the
-// milliseconds from `t0` go to stdout under `label`.
+// milliseconds from `t0` go to stdout under `label`. When the lines do not
+// come, says so and ends the script with status 1 (through its `finish`).
+// The message leaves `text` out: the test counts such texts in the output.
 std::string wait_for(const std::string& text, int count, const std::string& label) {
-    return "for i in $(seq 1000); do [ \"$(grep -cF -- '" + text + "' out.txt)\" -ge " +
-           std::to_string(count) + " ] && break; sleep 0.02; done; "
-           "echo \"" + label + " $(( ($(date +%s%N) - t0) / 1000000 )) ms\"; ";
+    const std::string seen =
+        "[ \"$(grep -cF -- '" + text + "' out.txt)\" -ge " + std::to_string(count) + " ]";
+    const std::string delay = label + " $(( ($(date +%s%N) - t0) / 1000000 )) ms";
+    return "for i in $(seq 1000); do " + seen + " && break; sleep 0.02; done; " +
+           seen + " || { echo \"timed out: " + delay + "\"; finish 1; }; "
+           "echo \"" + delay + "\"; ";
 }
 
 }  // namespace
@@ -39,6 +44,8 @@
     const std::string frag = dir.at("scripts/../shaders/mesh.frag");
     const std::string script =
         "cd '" + dir.path() + "' || exit 1; "
+        // Ends the player, prints its output and exits with the given status.
+        "finish() { kill $pid; wait $pid; cat out.txt; exit $1; }; "
         "env SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 timeout 120 " + built_program("nivra_devrel") +
         " --lua '" + dir.at("scripts") + "' -w --res 320x180 show.demo > out.txt 2>&1 & pid=$!; "
         "t0=$(date +%s%N); " + wait_for("[lua] on_demo_loaded", 1, "started after") +
@@ -47,18 +54,18 @@
         wait_for("on_demo_loaded", 2, "passes.lua reload done after") +
         "sleep 1; t0=$(date +%s%N); touch '" + frag + "'; " +
         wait_for(frag + " changed", 1, "mesh.frag compile began after") +
-        "sleep 1; kill $pid; wait $pid; cat out.txt";
+        "sleep 1; finish 0";
     ASSERT_TRUE(write_text_file(dir.at("run.sh"), script));
     const ProcessResult r = run_process("bash '" + dir.at("run.sh") + "'", true);
     printf("%s\n", r.out.substr(0, r.out.find('\n', r.out.find("mesh.frag compile began"))).c_str());
     EXPECT_NE(r.out.find("[lua] Script changed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[lua] " + frag + " changed"), std::string::npos) << r.out;
     // The shader went to the running scripts: one script reload in all.
-    size_t reloads = 0;
-    for (size_t at = r.out.find("Script changed"); at != std::string::npos;
-         at = r.out.find("Script changed", at + 1)) {
-        ++reloads;
-    }
-    EXPECT_EQ(reloads, 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "Script changed"), 1) << r.out;
+    // That reload was finished, not only begun: the demo was given to the
+    // scripts at the start and again after the change.
+    EXPECT_GE(count_of(r.out, "on_demo_loaded"), 2) << r.out;
+    // No wait ran out.
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Failed to load"), std::string::npos) << r.out;
 }
